Several tavrikctl tests check that a command is refused but not that the refusal had no effect. While Tavrik runs, a refused write is followed only by a look at the active profile, so keys and macros could reach the keyboard unnoticed. The same holds for a damaged profile file, and restore is not tried against a Tavrik in another session. Please make the refusal tests prove that the keyboard and any existing backup stay as they were. Also show that backup and restore work again once Tavrik has ended. This matters because a half-refused command would silently overwrite a user's configuration.

The weakness is in what the refusal tests look at after the refusal. In NothingReachesTheKeyboardWhileTavrikRuns, the loop runs profile 1, write and read under the instance lock, and it checks exit status 1 and the text "Tavrik is running". After that, the test looks at two things: read.fwc must not exist, and the active profile must still be 2. Nothing looks at the keys and macros, although write is the command that changes them.

Take a tavrikctl that sends the sample profile to the keyboard first, then notices the lock, prints the message and exits 1. Under the present lines the status is 1, the message is found, read.fwc is absent and profile prints "active profile 2". The test passes, although the user's assignments are gone. I want the same run to fail because the profile file read from the keyboard afterwards differs from the one read before.

The test for a Tavrik in another session has the same gap. It also leaves out restore, which replaces more than any other command does. The running mark exists so that tavrikctl can ask it before writing behind the program's back, so restore belongs in that list. I infer that restore asks the mark as write does, because it is already refused under the instance lock and the mark serves the same purpose.

To see a change, the keyboard must hold something different from what each refused command would bring. So I prepare two states. The first is the sample profile with active profile 3, which goes into a backup. The second is an empty profile with active profile 2, which stays on the keyboard. A write of the sample, a restore of the backup or a switch to profile 1 would then each leave a trace. The preparation itself checks that the two profile files differ, because otherwise the later comparison would prove nothing.

I considered comparing keyboard.state byte for byte, as the damaged-backup test does. For refusals inside restore that is already established, and I keep it there. For the other tests I prefer to ask the keyboard through read and profile. That compares what a user would get back, and it does not depend on whether opening the virtual keyboard or asking for its profile touches the state file. The backup test already relies on two reads of the same contents giving identical files, so the comparison is sound.

Reading the contents needs a file, and I do not want to assume how read treats a path that already exists. The helper therefore reads into contents.fwc, takes the bytes and removes the file, so each call starts with a free path. It also expects status 0 and a non-empty result. Without that, two failed reads would give two empty strings, and those would compare as equal.

The comparison of the profile files uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A profile file starts with a table of 32832 bytes, and printing two such binary strings on a failure would bury the useful part. A short message says that the keys or macros changed. The active profile is a short line of text, so it keeps EXPECT_EQ and shows both values.

The loop of refused commands becomes one helper for both running cases. The two tests differ only in how Tavrik is made to look running: one holds InstanceLock, the other holds RunningMark and has XDG_RUNTIME_DIR unset. With two separate lists, backup is in only one of them and restore is in neither. The shared list covers profile 1, write, restore, read to a new path, backup to a new path and backup over the existing file. The last case matters because a refused backup that had already truncated its target would destroy the user's only copy. Its bytes are compared before and after.

The order in the other-session test needs care. Reading the keyboard back has to wait until the mark is released, because read is itself refused while the mark is held. XDG_RUNTIME_DIR must also be set again by then. So the refusals run inside the block, and the comparison of the contents follows the closing brace. The check for "active profile 2" stays where it is in both tests, and the preparation ends on profile 2 so that it still applies.

The test for a damaged file has a smaller version of the same problem. It sets the macro count to 101 and expects write to exit with status 1, but it does not ask whether anything was sent. The damaged file is the sample with one byte changed, and the prepared keyboard holds the empty profile. A write that went ahead in spite of the header would therefore show up in the comparison. I expect it to pass, since the file is rejected as a whole for its header.

TheActiveProfileIsSetAndShown sends profile 4 and an unknown command and expects status 2 for both. If tavrikctl switched to profile 1 for the invalid number and then reported the usage error, both checks would still succeed. Asking for the profile once more gives "active profile 1" in that case, where "active profile 3" is wanted. One more line covers this, and it needs no preparation.

BackupAndRestoreWaitForTavrikToEnd has a name that promises more than it checks: the lock is held until the test ends, so nothing shows that the commands work afterwards. I close the lock explicitly and run restore, which must succeed and bring back the sample with profile 3. Before that, while the lock is still closed to tavrikctl, the existing checks stay as they are. After the restore, a backup to other.tkb must succeed and create the file that was absent a moment earlier. I do not compare the two backup files, because I would first have to check whether a backup carries anything besides the keyboard's memory.

The damaged-backup test already compares the state file inside its loop, but the restore of missing.tkb after the loop is followed only by the profile check. The same comparison with keyboardBefore fits there. The empty profile in the backup test is now needed by the preparation too, so its construction moves into a fixture function, and both profile files go through one function that writes the image. The bytes and file names stay the same, so that test checks what it checked before.

What the tests should pin down is therefore this: a refusal has the right status and message, the keyboard afterwards gives the same profile file and active profile as before, and an existing backup keeps its bytes. The cost is a handful of extra tavrikctl runs in each prepared test. I accept that, because the runs go against the virtual keyboard. No behaviour of tavrikctl changes, and the checks should hold for the program as it stands.

@@ -38,6 +38,24 @@
     Outcome tavrikctl(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), std::string(TAVRIK_BIN_DIR) + "/tavrikctl");
         return tavrik::testing::runCommand(std::move(arguments), folder.path());
+    }
+
+    // Writes the set as the profile file `name` in the folder and gives its path. Serialised with
+    // profileImageOf and written raw, so the file does not depend on the shared working set.
+    std::string writeProfileFile(const std::string& name, sync::WorkingSet& set) {
+        const std::vector<std::uint8_t> image = profileImageOf(set);
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        return path;
+    }
+
+    // A profile file with the default table and no macros.
+    std::string writeEmptyProfile() {
+        sync::WorkingSet empty;
+        empty.table = keyboard::defaultTable();
+        return writeProfileFile("empty.fwc", empty);
     }
 
     // A profile file with assignments in all three profiles and two macros,
@@ -70,14 +88,77 @@
                 {30, 0x1D, 0}, {40, 0x2E, 0}, {0, 0x2E, 1}, {10 * id, 0x1D, 1}});
             set.macros.push_back(record);
         }
-        // Serialised with profileImageOf and written raw, so the file does not depend on the
-        // shared working set.
-        const std::vector<std::uint8_t> image = profileImageOf(set);
-        const std::string path = folder.file("sample.fwc");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-        return path;
+        return writeProfileFile("sample.fwc", set);
+    }
+
+    // What the keyboard holds, as tavrikctl reads it.
+    struct KeyboardContents {
+        std::string profileFile;   // the bytes of the file that read makes
+        std::string activeProfile; // the line that profile prints
+    };
+
+    // Reads into a path that is free at every call, and leaves no file behind.
+    KeyboardContents keyboardContents() {
+        const std::string path = folder.file("contents.fwc");
+        const Outcome readBack = tavrikctl({"read", path});
+        EXPECT_EQ(readBack.status, 0) << readBack.err;
+        const KeyboardContents contents{readTextFile(path), tavrikctl({"profile"}).out};
+        // Two failed reads must not pass for equal contents.
+        EXPECT_FALSE(contents.profileFile.empty());
+        std::filesystem::remove(path);
+        return contents;
+    }
+
+    void expectKeyboardHolds(const KeyboardContents& expected) {
+        const KeyboardContents now = keyboardContents();
+        EXPECT_EQ(now.activeProfile, expected.activeProfile);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(now.profileFile == expected.profileFile)
+            << "the keys or macros on the keyboard are not the expected ones";
+    }
+
+    struct PreparedKeyboard {
+        std::string sample; // path of the sample profile
+        std::string backup; // path of the backup
+        KeyboardContents backedUp;
+        KeyboardContents held;
+    };
+
+    // Backs up a keyboard with the sample and active profile 3, then leaves it with the empty
+    // profile and active profile 2: writing the sample or restoring the backup would show.
+    PreparedKeyboard prepareKeyboard() {
+        PreparedKeyboard prepared;
+        prepared.sample = writeSampleProfile();
+        prepared.backup = folder.file("keyboard.tkb");
+        EXPECT_EQ(tavrikctl({"write", prepared.sample}).status, 0);
+        EXPECT_EQ(tavrikctl({"profile", "3"}).status, 0);
+        EXPECT_EQ(tavrikctl({"backup", prepared.backup}).status, 0);
+        prepared.backedUp = keyboardContents();
+        EXPECT_EQ(tavrikctl({"write", writeEmptyProfile()}).status, 0);
+        EXPECT_EQ(tavrikctl({"profile", "2"}).status, 0);
+        prepared.held = keyboardContents();
+        EXPECT_FALSE(prepared.held.profileFile == prepared.backedUp.profileFile);
+        return prepared;
+    }
+
+    // For a test that makes Tavrik look running: the commands below are refused with the running
+    // message, make no file and leave the existing backup as it is.
+    void expectKeyboardCommandsRefused(const PreparedKeyboard& prepared) {
+        const std::string backupBefore = readTextFile(prepared.backup);
+        const std::string newProfile = folder.file("refused.fwc");
+        const std::string newBackup = folder.file("refused.tkb");
+        const std::vector<std::vector<std::string>> commands = {
+            {"profile", "1"},     {"write", prepared.sample}, {"restore", prepared.backup},
+            {"read", newProfile}, {"backup", newBackup},      {"backup", prepared.backup},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            const Outcome refused = tavrikctl(command);
+            EXPECT_EQ(refused.status, 1) << command[0];
+            EXPECT_NE(refused.err.find("Tavrik is running"), std::string::npos) << refused.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(newProfile));
+        EXPECT_FALSE(std::filesystem::exists(newBackup));
+        EXPECT_TRUE(readTextFile(prepared.backup) == backupBefore);
     }
 
     tavrik::testing::TemporaryFolder folder;
@@ -133,9 +214,12 @@
     const Outcome dump = tavrikctl({"dump", path});
     EXPECT_EQ(dump.status, 0);
     EXPECT_NE(dump.out.find("acceptable   no"), std::string::npos);
-    // A missing file makes dump fail, and write refuses the damaged file.
+    // A missing file makes dump fail.
     EXPECT_EQ(tavrikctl({"dump", folder.file("missing.fwc")}).status, 1);
+    // write refuses the damaged file and leaves the keyboard as it was.
+    const PreparedKeyboard prepared = prepareKeyboard();
     EXPECT_EQ(tavrikctl({"write", path}).status, 1);
+    expectKeyboardHolds(prepared.held);
 }
 
 // Profile 3 is accepted and kept across separate runs. Profile 4 and an unknown command exit with
@@ -147,25 +231,20 @@
     EXPECT_EQ(tavrikctl({"profile"}).out, "active profile 3\n");
     EXPECT_EQ(tavrikctl({"profile", "4"}).status, 2);
     EXPECT_EQ(tavrikctl({"frobnicate"}).status, 2);
-}
-
-// Holding the instance lock stands in for a running Tavrik. Each command that reaches the keyboard
-// exits 1 with the running message, read creates no file, and the profile set before stays 2.
+    // Wrong usage leaves the active profile alone.
+    EXPECT_EQ(tavrikctl({"profile"}).out, "active profile 3\n");
+}
+
+// Holding the instance lock stands in for a running Tavrik. The commands are refused, and once the
+// lock is gone the keyboard still holds the keys, macros and active profile 2 it held before.
 TEST_F(TavrikctlTest, NothingReachesTheKeyboardWhileTavrikRuns) {
-    ASSERT_EQ(tavrikctl({"profile", "2"}).status, 0);
+    const PreparedKeyboard prepared = prepareKeyboard();
     {
         platform::InstanceLock running;
         ASSERT_TRUE(running.createOwned(platform::kInstanceMutexName));
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"profile", "1"},
-              std::vector<std::string>{"write", writeSampleProfile()},
-              std::vector<std::string>{"read", folder.file("read.fwc")}}) {
-            const Outcome refused = tavrikctl(command);
-            EXPECT_EQ(refused.status, 1) << command[0];
-            EXPECT_NE(refused.err.find("Tavrik is running"), std::string::npos) << refused.err;
-        }
-        EXPECT_FALSE(std::filesystem::exists(folder.file("read.fwc")));
-    }
+        expectKeyboardCommandsRefused(prepared);
+    }
+    expectKeyboardHolds(prepared.held);
     EXPECT_EQ(tavrikctl({"profile"}).out, "active profile 2\n");
 }
 
@@ -173,8 +252,7 @@
 // still sees that Tavrik runs for the user, and writes nothing behind its
 // back: its next save would put its own copy back.
 TEST_F(TavrikctlTest, ATavrikOfTheUserInAnotherSessionIsNotWrittenBehindItsBack) {
-    ASSERT_EQ(tavrikctl({"profile", "2"}).status, 0);
-    const std::string sample = writeSampleProfile();
+    const PreparedKeyboard prepared = prepareKeyboard();
     {
         // Only the running mark is held, and XDG_RUNTIME_DIR is removed, so the refusal must not
         // depend on the session's runtime folder. The variable is set again before the mark is
@@ -182,18 +260,10 @@
         platform::RunningMark running;
         ASSERT_TRUE(running.hold());
         ::unsetenv("XDG_RUNTIME_DIR");
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"profile", "1"}, std::vector<std::string>{"write", sample},
-              std::vector<std::string>{"backup", folder.file("b.tkb")},
-              std::vector<std::string>{"read", folder.file("read.fwc")}}) {
-            const Outcome refused = tavrikctl(command);
-            EXPECT_EQ(refused.status, 1) << command[0];
-            EXPECT_NE(refused.err.find("Tavrik is running"), std::string::npos) << refused.err;
-        }
-        EXPECT_FALSE(std::filesystem::exists(folder.file("read.fwc")));
-        EXPECT_FALSE(std::filesystem::exists(folder.file("b.tkb")));
+        expectKeyboardCommandsRefused(prepared);
         ::setenv("XDG_RUNTIME_DIR", folder.file("run").c_str(), 1);
     }
+    expectKeyboardHolds(prepared.held);
     EXPECT_EQ(tavrikctl({"profile"}).out, "active profile 2\n");
 }
 
@@ -212,13 +282,7 @@
     EXPECT_EQ(saved.out, "The keyboard is backed up in " + backup + "\n");
 
     // Another configuration on the keyboard.
-    sync::WorkingSet empty;
-    empty.table = keyboard::defaultTable();
-    const std::vector<std::uint8_t> image = profileImageOf(empty);
-    std::ofstream(folder.file("empty.fwc"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    ASSERT_EQ(tavrikctl({"write", folder.file("empty.fwc")}).status, 0);
+    ASSERT_EQ(tavrikctl({"write", writeEmptyProfile()}).status, 0);
     ASSERT_EQ(tavrikctl({"profile", "3"}).status, 0);
     ASSERT_EQ(tavrikctl({"read", folder.file("changed.fwc")}).status, 0);
     // Makes sure the keyboard really changed, so a restore that did nothing could not pass.
@@ -278,13 +342,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "tavrikctl: The backup cannot be read: " + folder.file("missing.tkb") + "\n");
+    EXPECT_EQ(readTextFile(folder.file("keyboard.state")), keyboardBefore);
     EXPECT_EQ(tavrikctl({"profile"}).out, "active profile 3\n");
 }
 
 // Under the instance lock, backup and restore both exit 1, and a refused backup creates no file.
+// Once the lock is released, the same restore and backup do their work.
 TEST_F(TavrikctlTest, BackupAndRestoreWaitForTavrikToEnd) {
-    const std::string backup = folder.file("keyboard.tkb");
-    ASSERT_EQ(tavrikctl({"backup", backup}).status, 0);
+    const PreparedKeyboard prepared = prepareKeyboard();
+    const std::string backup = prepared.backup;
     platform::InstanceLock running;
     ASSERT_TRUE(running.createOwned(platform::kInstanceMutexName));
     for (const char* command : {"backup", "restore"}) {
@@ -294,6 +360,14 @@
     }
     EXPECT_EQ(tavrikctl({"backup", folder.file("other.tkb")}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("other.tkb")));
+
+    running.close();
+    const Outcome restored = tavrikctl({"restore", backup});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expectKeyboardHolds(prepared.backedUp);
+    const Outcome saved = tavrikctl({"backup", folder.file("other.tkb")});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.file("other.tkb")));
 }
 
 // Every message a run prints, on either stream, is whole lines.
